When a Cible refuses an image, the Decodage it returns leaves out what the Cible already knows. If the requested size is impossible, the caller gets that size but not the size of the image it was meant for. If memory runs out at the end of decoding, it gets neither. Every refusal a Cible produces should carry the whole image size in displayed orientation, plus the client's request whenever the policy has been asked, so that a caller can explain the failure. The failure reason, the reported width and height, and successful results must stay as they are.

Decodage has two fields that describe the context of a result: entiere, the size of the whole oriented image, and demande, what the client asked for. On success, rendre fills both, passing entiere_ to Decodage::reussite and then copying demande_. None of the refusals that a Cible builds does the same. They come from Decodage::refus or Decodage::refus_dimensions, which set the failure reason and at most a detail or a width and height. The Cible holds the missing values when it refuses, and it simply drops them.

The gap is most awkward for Echec::taille_voulue. In demander_a, the width and height of the refusal are those of the requested size, because that is the size at fault. The size of the image is then nowhere in the result, and neither are the filter and the density of the request. A caller can say that a size is impossible, but not for which image. For Echec::memoire in rendre the loss is complete: the result holds only the reason, although the image had passed its checks and its request had been accepted.

Take an image stored as 6000 × 4000 with a quarter turn, and a policy that answers 40000 × 60000. entiere_ is 4000 × 6000, and possible() is false because both sides exceed the limit of 32767. Today refus() gives taille_voulue with largeur 40000 and hauteur 60000, while entiere is a default, invalid QSize and demande is a default Demande. With the change, the reason and the two numbers are the same, entiere is 4000 × 6000, and demande is the policy's answer with its filter and density.

The second example concerns announced dimensions. An image stored as 40000 × 1000 with a quarter turn, given to the constructor that takes no byte count, is refused as trop_grande with largeur 40000 and hauteur 1000. I keep those two values in stored orientation, since they are documented as the announced dimensions and a caller may already print them. What is new is that entiere becomes 1000 × 40000, the way the user would see the image. In this case demande stays at its default, because the policy has not been asked and there is no request to report.

I put the filling in one small file-local function, situer, which takes a refusal and returns it with entiere and demande set. The alternative is to assign the two fields at each place that refuses, but there are five such places and the next one added would easily forget a field. Another option is to extend Decodage::refus and Decodage::refus_dimensions with more parameters. Those are shared by code that has neither a whole size nor a request, so the knowledge belongs on the side of the Cible. The request parameter of situer defaults to an empty Demande, which matches a refusal that comes before the policy is called.

verifier_annonce itself stays as it is. The GIF and HEIF readers call it directly, with only a size and a byte count, so it cannot know whether that size must be transposed. Filling entiere there would sometimes put a stored size in a field documented as oriented. The first constructor therefore completes the refusal after the check, and I say so in the comment above the function. That constructor now returns early on a failed check, as the other one does, and the policy is still called only when the check passes.

In rendre there are two ways to run out of memory: the reader hands over a null image, or orienter returns one. Both mean the same to the caller, so a local lambda builds the same refusal for both. I deliberately leave largeur and hauteur at zero for Echec::memoire. Their comment reserves them for refusals about dimensions, and entiere already gives the size.

The compatibility risk is small. ok() depends only on echec and image, so no refusal can start to look like a success. Code that tests entiere.isValid() to recognise a success would be misled, though. I think that is unlikely given that ok() exists, but the delivery step and the code that words the messages still have to be checked for it. A Cible that is ready keeps a refus() with no failure and empty context, because only failures go through situer.

A test should pin down both examples above, including the transposed entiere and the unchanged largeur and hauteur. It should also call rendre with a null image on a ready Cible and expect Echec::memoire with entiere and the accepted request. For a refused announcement, it should check that the policy is not called and that demande.taille is still invalid. Finally, a ready Cible should return a refus() whose entiere is invalid.

@@ -1,7 +1,8 @@
 /*
  * Checks header sizes and turns a policy into a request for the displayed image. Cible reduces in
  * stored orientation through kx and ky, then rendre orients the result; a failed check sets refus_
- * and skips the request.
+ * and skips the request. Every refusal made by a Cible carries the displayed whole size, and the
+ * request too once the policy has been asked.
  */
 #include "chargeur/preparation.h"
 
@@ -11,8 +12,22 @@
 
 namespace taquin {
 
+namespace {
+
+// Completes a refusal with what the Cible knows when it refuses: the whole image in displayed
+// orientation and, if the policy has been asked, its request. echec, largeur and hauteur stay as
+// the failed check set them; announced dimensions are therefore still in stored orientation.
+Decodage situer(Decodage refus, QSize entiere, const Demande& demande = {}) {
+    refus.entiere = entiere;
+    refus.demande = demande;
+    return refus;
+}
+
+}  // namespace
+
 // Without overflow: 20000 × 1000 from 1000 bytes exceeds 16384 per row, which is "impossible"
-// rather than "too big". The empty result is tested as Echec::aucun.
+// rather than "too big". The empty result is tested as Echec::aucun. A refusal leaves entiere
+// empty: the orientation is not known here, so the Cible fills it in.
 Decodage verifier_annonce(QSize annoncee, qint64 octets) {
     const qint64 l = annoncee.width();
     const qint64 h = annoncee.height();
@@ -29,10 +44,12 @@
     : rangee_(rangee),
       orientation_(orientation),
       entiere_(tourne_d_un_quart(orientation) ? rangee.transposed() : rangee) {
-    refus_ = verifier_annonce(rangee, octets);
-    if (refus_.echec == Echec::aucun) {
-        demander_a(politique);
+    if (Decodage verdict = verifier_annonce(rangee, octets); verdict.echec != Echec::aucun) {
+        // The policy has not been asked: there is no request to report.
+        refus_ = situer(std::move(verdict), entiere_);
+        return;
     }
+    demander_a(politique);
 }
 
 // Without a byte count, only the bounds are checked.
@@ -41,7 +58,7 @@
       orientation_(orientation),
       entiere_(tourne_d_un_quart(orientation) ? rangee.transposed() : rangee) {
     if (!limites::dimensions_acceptables(rangee.width(), rangee.height())) {
-        refus_ = Decodage::refus_dimensions(Echec::trop_grande, rangee.width(), rangee.height());
+        refus_ = situer(Decodage::refus_dimensions(Echec::trop_grande, rangee.width(), rangee.height()), entiere_);
         return;
     }
     demander_a(politique);
@@ -50,7 +67,10 @@
 void Cible::demander_a(const Politique& politique) {
     demande_ = demander(politique, entiere_);
     if (!demande_.possible()) {
-        refus_ = Decodage::refus_dimensions(Echec::taille_voulue, demande_.taille.width(), demande_.taille.height());
+        // Here largeur and hauteur are those of the request; only entiere tells the image's size.
+        const QSize voulue = demande_.taille;
+        refus_ = situer(Decodage::refus_dimensions(Echec::taille_voulue, voulue.width(), voulue.height()),
+                        entiere_, demande_);
     }
 }
 
@@ -70,12 +90,16 @@
 }
 
 Decodage Cible::rendre(QImage image) const {
+    // The reader or the rotation ran out of memory: same refusal, with the image and the request.
+    const auto faute_de_memoire = [this] {
+        return situer(Decodage::refus(Echec::memoire), entiere_, demande_);
+    };
     if (image.isNull()) {
-        return Decodage::refus(Echec::memoire);
+        return faute_de_memoire();
     }
     image = orienter(std::move(image), orientation_);
     if (image.isNull()) {
-        return Decodage::refus(Echec::memoire);
+        return faute_de_memoire();
     }
     // Carries the displayed whole size and the request, so the delivery can reach the exact size.
     Decodage d = Decodage::reussite(std::move(image), entiere_);
